Several transcoder tests spell out the same plain conversion by hand: create a transcoder, add one input, perhaps a processor, set up the encoder, run it, and close the scope so that the output can be read back. The repetition buries what each test is about, and the reason for the extra scope is stated nowhere near it. State that sequence and its reason once, and let the tests for DNxHR, chapters, reused frames, frame times, damaged input and timecode tracks say only what differs. Their checks must stay as strict as today.

Six tests here carry nearly the same block. Each declares an FfmpegTranscoder, asserts that AddDecoder succeeds, in two cases adds a processor, asserts that InitEncoder succeeds, and calls Process. What varies is small: the input path, the encoder options, the processor, and in the timecode test a step callback. A reader has to compare whole blocks to find that one differing argument.

Five of the six blocks also sit in a bare pair of braces. The braces have a purpose: they destroy the transcoder before ffprobe or CountFrames reads the output. None of these blocks says so. Someone tidying the DNxHR test could drop the braces without noticing that the lifetime was deliberate, so the rule deserves one place with a comment beside it.

I want a file-local function, RunConversion, that takes the input path and the FfmpegEncoder::Options and returns the status of Process. The transcoder is a local variable in it, so the function's own scope does what the braces do today. When the caller has the status, the transcoder is already gone. It fits beside the small helpers that build decoder and encoder options, because it combines them in the same style.

The setup steps need care. A fatal ASSERT_TRUE only works in a function returning void, and this one has to return a status. Returning the first failing status from any of the steps would be the obvious alternative, but it would weaken the damaged-input test. That test expects a failure, so a broken AddDecoder or InitEncoder could then pass for the failure it wants from Process. I therefore check the setup steps with EXPECT_TRUE inside the function and return only what Process gives.

With EXPECT_TRUE, a failed setup step no longer stops the test at once, but it still fails the test. The function goes on to Process, which reports errors through its status, so continuing is harmless. Five of the six callers then assert that the returned status is OK and stop there if it is not. The verdict of each test is the same as with the assertions in place today.

The processor is an optional pointer that defaults to null and always goes to AddProcessor. The transcoder's interface says that a null processor adds nothing, so I need no branch for the tests without one. This also simplifies the frame-times test, whose block has an if around AddProcessor for widths above zero. There the choice becomes a conditional expression in the argument. The processor is not owned by the transcoder, and in both tests that pass one it is declared before the call and outlives it.

Take the frame-times loop with width 0 and with width 64. At present, width 0 skips the if body and runs Process without a processor, while width 64 adds &scale first. With the function, width 0 passes nullptr, which adds nothing, and width 64 passes &scale. The outputs are still vfr_out_0.mp4 and vfr_out_64.mp4, and each one's frame times are still compared with want. The processor added is the same in both cases, so the comparison means what it does now.

The timecode test is the one that needs a callback. It counts steps and, when the count reaches frames, records the size of the output file so far. I give the function a second optional parameter of the type that Process takes, defaulting to null, which is what the other tests pass to Process today. If a clip has 90 frames, the callback reads the file size on its 90th call, before the last frame is handled, exactly as it does now. The lambda still captures steps, frames, out and written_before_last by reference, and all four outlive the call.

The alternative for that test would be to leave its block alone and keep the function smaller by one parameter. I prefer to include it. Its setup is the same sequence, and the callback stands out better as the one unusual argument than as the middle of a longer block. I mark the null processor in that call with an argument comment, because a bare nullptr before a lambda says little.

The damaged-input test has no braces at present, so its transcoder lives until the end of the test. With the function it is destroyed before the status is examined. That makes no difference to the checks: they look at the returned status, which is a value of its own, and at a separate FfmpegDecoder built only to ask IsEof. A cut file still has to give a status that is neither OK nor the end of the input.

I do not want to stretch the function over tests that ask the transcoder something after Process, such as its stage times or output video info, or that need more than one input. Those probably have to keep their own transcoder, since handing one back out would defeat the point of closing the file before returning. A fixture method would work as well as a free function, but nothing in the sequence needs the fixture, and the existing option builders are free functions too.

No new test is needed, as the six tests exercise every argument of the function: no processor, a processor that writes pixels, a scaler, a callback, a conversion that succeeds and one that fails. What has to hold is that the assertions after each call stay untouched, among them the 25 calls counted by CopyPixels and the frame count of the timecode outputs. One small cost is that a failed setup step is reported at a line inside the function. The framework still names the running test, so the failure stays easy to place.

@@ -64,6 +64,19 @@
   options.quality = quality;
   options.color_range = AVCOL_RANGE_MPEG;
   return options;
+}
+
+// Converts one input from start to end and returns what Process returns. The
+// transcoder is gone by then, so that whoever reads the output back finds a
+// closed file. A null `processor` or `step` stands for none.
+util::Status RunConversion(const std::string& input, const FfmpegEncoder::Options& output,
+                           FrameProcessor* processor = nullptr,
+                           const std::function<util::Status()>& step = nullptr) {
+  FfmpegTranscoder transcoder;
+  EXPECT_TRUE(transcoder.AddDecoder(Input(input)).ok());
+  EXPECT_TRUE(transcoder.AddProcessor(processor).ok());
+  EXPECT_TRUE(transcoder.InitEncoder(output).ok());
+  return transcoder.Process(step);
 }
 
 std::string AudioMd5(const std::string& path) {
@@ -118,12 +131,7 @@
   const std::string in = Ffmpeg("dnx_in.mp4", "-f lavfi -i testsrc=duration=0.2:size=320x160:rate=25 "
                                               "-c:v libx264 -pix_fmt yuv420p");
   const std::string out = Path("dnx.mov");
-  {
-    FfmpegTranscoder transcoder;
-    ASSERT_TRUE(transcoder.AddDecoder(Input(in)).ok());
-    ASSERT_TRUE(transcoder.InitEncoder(Output(out, AV_CODEC_ID_DNXHD, 2)).ok());
-    ASSERT_TRUE(transcoder.Process(nullptr).ok());
-  }
+  ASSERT_TRUE(RunConversion(in, Output(out, AV_CODEC_ID_DNXHD, 2)).ok());
   auto probe = test::Probe(out, "-select_streams v:0", "stream=codec_name,profile,pix_fmt");
   EXPECT_EQ(probe["codec_name"], "dnxhd");
   EXPECT_EQ(probe["profile"], "DNXHR SQ");
@@ -146,12 +154,7 @@
   for (const char* name : {"chapters_out.mp4", "chapters_out.mov"}) {
     SCOPED_TRACE(name);
     const std::string out = Path(name);
-    {
-      FfmpegTranscoder transcoder;
-      ASSERT_TRUE(transcoder.AddDecoder(Input(in)).ok());
-      ASSERT_TRUE(transcoder.InitEncoder(Output(out)).ok());
-      ASSERT_TRUE(transcoder.Process(nullptr).ok());
-    }
+    ASSERT_TRUE(RunConversion(in, Output(out)).ok());
     EXPECT_EQ(test::Run("ffprobe -v error -show_entries chapter=start_time,end_time:chapter_tags=title "
                         "-of csv=p=0 '" + out + "'"),
               "0.000000,0.100000,Harbour\n0.100000,0.200000,Lighthouse\n");
@@ -298,13 +301,7 @@
               HasSubstr("User Data Unregistered"));
   const std::string out = Path("sei_out.mp4");
   CopyPixels processor;
-  {
-    FfmpegTranscoder transcoder;
-    ASSERT_TRUE(transcoder.AddDecoder(Input(in)).ok());
-    ASSERT_TRUE(transcoder.AddProcessor(&processor).ok());
-    ASSERT_TRUE(transcoder.InitEncoder(Output(out)).ok());
-    ASSERT_TRUE(transcoder.Process(nullptr).ok());
-  }
+  ASSERT_TRUE(RunConversion(in, Output(out), &processor).ok());
   EXPECT_EQ(processor.calls, 25);
   // The output frames go round: each is filled again once the encoder is
   // done with it.
@@ -352,15 +349,7 @@
     options.pix_fmt = AV_PIX_FMT_YUV420P;
     ScaleFrameProcessor scale(options);
     const std::string out = Path("vfr_out_" + std::to_string(width) + ".mp4");
-    {
-      FfmpegTranscoder transcoder;
-      ASSERT_TRUE(transcoder.AddDecoder(Input(in)).ok());
-      if (width > 0) {
-        ASSERT_TRUE(transcoder.AddProcessor(&scale).ok());
-      }
-      ASSERT_TRUE(transcoder.InitEncoder(Output(out)).ok());
-      ASSERT_TRUE(transcoder.Process(nullptr).ok());
-    }
+    ASSERT_TRUE(RunConversion(in, Output(out), width > 0 ? &scale : nullptr).ok());
     EXPECT_EQ(test::Run(query + out + "'"), want);
   }
 }
@@ -373,10 +362,7 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string cut = Path("cut.mp4");
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 6 / 10);
-  FfmpegTranscoder transcoder;
-  ASSERT_TRUE(transcoder.AddDecoder(Input(cut)).ok());
-  ASSERT_TRUE(transcoder.InitEncoder(Output(Path("cut_out.mp4"))).ok());
-  util::Status status = transcoder.Process(nullptr);
+  const util::Status status = RunConversion(cut, Output(Path("cut_out.mp4")));
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(FfmpegDecoder(Input(cut)).IsEof(status)) << status;
 }
@@ -486,19 +472,15 @@
     ASSERT_GT(frames, 80);
     int steps = 0;
     off_t written_before_last = -1;
-    {
-      FfmpegTranscoder transcoder;
-      ASSERT_TRUE(transcoder.AddDecoder(Input(c.input)).ok());
-      ASSERT_TRUE(transcoder.InitEncoder(Output(out, c.codec, c.quality)).ok());
-      const util::Status status = transcoder.Process([&] {
-        if (++steps == frames) {
-          struct stat st;
-          written_before_last = stat(out.c_str(), &st) == 0 ? st.st_size : 0;
-        }
-        return util::OkStatus();
-      });
-      ASSERT_TRUE(status.ok()) << status;
-    }
+    const util::Status status = RunConversion(
+        c.input, Output(out, c.codec, c.quality), /*processor=*/nullptr, [&] {
+          if (++steps == frames) {
+            struct stat st;
+            written_before_last = stat(out.c_str(), &st) == 0 ? st.st_size : 0;
+          }
+          return util::OkStatus();
+        });
+    ASSERT_TRUE(status.ok()) << status;
     EXPECT_EQ(test::CountFrames(out), frames);
     EXPECT_EQ(test::Run("ffprobe -v error -select_streams d -show_entries stream_tags=timecode "
                         "-of csv=p=0 '" + out + "'"),
